The link-table checks of the simulated collector sit in one long test, so one fatal failure hides everything after it. It also skips stopping the collector, which goes on running into the next test, and skips the search of its output for sanitizer reports.

Give each part of the link traffic (greeting and network information, identification, configuration, firmware download, join permit and device list, removal) its own SimCollector test with its own collector. Stop and search the collector however a test ends, the paced-stream test included. Keep the present checks. The long test's name may go.

The long test begins by writing the configuration, removing the ready file and calling start_program, and it ends with stop_program and a search of /tmp/collector.out for the word Sanitizer. Between those two ends it walks through the whole link conversation. The paced-stream test has the same two ends. In both tests the cleanup is ordinary code on the last lines, so it runs only when the body gets that far.

That is the weakness. A gtest ASSERT returns from the function it stands in. Take the network information answer, and suppose it comes back with 50 bytes instead of 58. Under the present lines ASSERT_EQ(info.size(), 58u) fails and the test returns, so stop_program(collector) is never reached and the output file is never searched. If that short frame came with a memory error, the report that would explain it stays unread.

The damage does not end with that test. The first collector is still alive when the paced test starts another one, and the daemon's end always connects to loopback port 5000. The second program then probably cannot listen there, or the test talks to the old process, which was started on a different configuration. Either way the second test is likely to fail for a reason that has nothing to do with pacing.

The second problem is what a failure hides. The firmware download, the join permit and the removal have nothing to do with the size of the network information frame, yet none of them runs once that check fails. I want a broken greeting to show as a broken greeting, with the other parts still giving their own result.

For the first problem I put the process into an object whose destructor stops it. CollectorUnderTest writes the configuration, removes the old ready file and starts the program in its constructor. Its destructor calls stop_program and then makes the same Sanitizer check. With the 50-byte frame, the ASSERT still returns at the same point, but the local object is destroyed on the way out, so the process is stopped and its output is searched. The next test then starts with the port released by its predecessor.

A gtest fixture with a TearDown would give the same guarantee. I prefer the object because the two configurations differ, and a constructor argument says plainly which one a test runs on. It also lets the tests stay plain TESTs in the SimCollector suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Copying is deleted, since two owners would stop the same pid twice.

Declaration order matters here. Today the collector is stopped while the test still holds its socket open. To keep that, every test declares DaemonEnd before CollectorUnderTest. Locals are destroyed in reverse order, so the collector goes first and the link closes afterwards. The wait for the ready file and the connect stay as two ASSERT_TRUE checks in the test body, where a failure names the step that went wrong.

For the second problem I cut the long test at the places where its subject changes. The two-sensor configuration becomes the constant kTwoSensors, with its JSON unchanged. The older sensor's configuration request and its event interval exchange stay in one test. They talk to the same sensor in sequence, and I do not want to assume that the sensor accepts a new interval before it has been configured.

The download and the removal both act on sensor 1, which today has been identified by the time they run. I keep that precondition by turning the identification exchange into answer_identification, which waits for the request, echoes its tag and waits for the first report. The two tests and the identification test itself call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper. Waiting for the report also means that any repeated identification sent before it has been passed over, so the identification read after the download is a later one.

The join permit test needs some care because its link is fresh. The greeting contains a state change, 01 00 4A 0A 03, and the test later expects 01 00 4A 0A 05 for Join Open. In the long test the first frame is consumed at the very start. The new test reads it explicitly before sending the permit request, so the later wait can only concern the change that the request causes. It also waits for two join indications first, because the device list is expected to hold both sensors.

One check would become weaker if I only moved it. The Rejected count is read once at the end of the long test, so it covers every request sent there. After the split, each process has its own count. I therefore check it in each of the link tests, through expect_none_rejected in all but the removal test, which keeps its own line. The paced test does not get this check, since it never made it and it deliberately sends a negative rate.

A short test may ask for statistics sooner after the start than the long one does. The paced test already retries its first bus call until the collector_sim object answers, so the helper waits for an answer in the same way before it compares the count.

The split also allows two sharper expectations, and both follow from the present totals. The long test ends with one Unmatched reply, after sending exactly one reply with a tag of 09 bytes. The properly echoed tag therefore leaves Unmatched at 0, and the identification test says so. Likewise Answered holds 1 for IdentificationRequest at the end of the long test, although the sensor identifies itself a second time after the download and gets no answer. The download test can expect that same 1 right after the second identification.

A few smaller things move with the split. The model's version file is needed only by the download, so that test writes it before starting its collector. Comments that speak of the second test, the first test or the end of this test become false and need new wording. The cost is more collector starts. The paced test already starts one right after another has stopped, so repeated starts on the port are nothing new. What remains to be confirmed by running the suite is that the simulator keeps no sensor state from one run to the next, which I think is probably so.

@@ -20,9 +20,11 @@
 // 5000, checking requests and answers byte by byte. hex turns spaced hex text into a frame.
 // DaemonEnd keeps a receive buffer, and next cuts length-prefixed frames from it, skipping any the
 // predicate rejects, so a check can wait for one API id or one sensor command while other traffic
-// passes. Each test writes /etc/collector_sim.json, waits for /tmp/collector_ready to read 1,
-// connects, and at the end stops the program and searches its output for sanitizer reports. The
-// second test drives and reads the paced SensorData stream through the collector_sim bus object.
+// passes. Each test runs a collector of its own through CollectorUnderTest, which writes
+// /etc/collector_sim.json, waits for /tmp/collector_ready to read 1, and however the test ends stops
+// the program and searches its output for sanitizer reports. The tests on kTwoSensors each cover one
+// part of the link's traffic; the last test drives and reads the paced SensorData stream through the
+// collector_sim bus object.
 Frame hex(const std::string &text) {
   Frame out;
   std::istringstream in(text);
@@ -104,20 +106,57 @@
   };
 }
 
-TEST(SimCollector, AnswersTheRequestsOfTheLinkTables) {
-  // TimeScale 60 with two sensors: the first introduces itself with an identification request, and
-  // the second, in the config style, reports first and answers configuration requests.
-  std::ofstream("/etc/collector_sim.json") << R"({"TimeScale":60,"Sensors":[
+// One collector process for one test, started on the configuration given. The destructor also runs
+// when an ASSERT leaves the test early, so a failed test neither leaves its collector on port 5000
+// for the next one nor hides a sanitizer report.
+class CollectorUnderTest {
+ public:
+  explicit CollectorUnderTest(const char *config) {
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // program starts.
+    std::ofstream("/etc/collector_sim.json") << config;
+    // Removing the ready file makes ready() see this run's file, not one left by an earlier test.
+    std::system("rm -f /tmp/collector_ready");
+    program_ = start_program({"/usr/sbin/collector"}, "/tmp/collector.out");
+  }
+  CollectorUnderTest(const CollectorUnderTest &) = delete;
+  CollectorUnderTest &operator=(const CollectorUnderTest &) = delete;
+  ~CollectorUnderTest() {
+    // The program is stopped before its output is read, so any sanitizer report written at exit is
+    // included.
+    stop_program(program_);
+    EXPECT_EQ(file_text("/tmp/collector.out").find("Sanitizer"), std::string::npos) << file_text("/tmp/collector.out");
+  }
+  // Waits until the collector listens; false when it does not get there in 20 s.
+  bool ready() const {
+    return eventually([] { return file_text("/tmp/collector_ready") == "1"; }, 20);
+  }
+
+ private:
+  pid_t program_ = -1;
+};
+
+// TimeScale 60 with two sensors: the first introduces itself with an identification request, and
+// the second, in the config style, reports first and answers configuration requests.
+const char *const kTwoSensors = R"({"TimeScale":60,"Sensors":[
     {"ExtAddress":"00124B0001A2B3C1","ShortAddress":"0001","ModelName":"VT-MSP","ModelVersion":"2.5.2.4",
      "SensorVersion":"1.0.0.0","EventInterval":60,"Channels":[{"Name":"Temperature","Type":1,"Unit":"V"}]},
     {"ExtAddress":"00124B0001A2B3C2","ShortAddress":"0002","Style":"config","EventInterval":60,
      "Channels":[{"Name":"Humidity","Type":2,"Unit":"%RH","Base":50,"Amplitude":0}]}]})";
-  // Writes the model's version file that the sensor reports after its MSP430 download. Removing
-  // the ready file makes the wait below see this run's file, not one left by an earlier test.
-  std::system("mkdir -p /etc/msp430/VT-MSP && echo 1.2.0.0 > /etc/msp430/VT-MSP/msp_ver.txt; rm -f /tmp/collector_ready");
-  pid_t collector = start_program({"/usr/sbin/collector"}, "/tmp/collector.out");
-  ASSERT_TRUE(eventually([] { return file_text("/tmp/collector_ready") == "1"; }, 20));
-  DaemonEnd daemon;
+
+// The collector must have understood every request the test sent. Call it after the last answer. A
+// short test can get here before the bus object answers, so that is waited for first.
+void expect_none_rejected() {
+  ASSERT_TRUE(eventually([] { return bus_call("collector_sim", "stats").get() != nullptr; }, 20));
+  EXPECT_EQ(int_member(bus_call("collector_sim", "stats").get(), "Rejected"), 0);
+}
+
+TEST(SimCollector, GreetsANewLinkAndAnswersWithItsNetworkInformation) {
+  // In every test the daemon's end is declared before the collector, so it is destroyed after it:
+  // the link is still open when the collector is stopped.
+  DaemonEnd daemon;
+  CollectorUnderTest collector(kTwoSensors);
+  ASSERT_TRUE(collector.ready());
   ASSERT_TRUE(daemon.connect_to_collector());
   // The collector greets a new link with network information and a state change before any request
   // arrives.
@@ -132,8 +171,13 @@
   ASSERT_EQ(info.size(), 58u);
   EXPECT_EQ(std::string(info.begin() + 26, info.begin() + 39), "VORN-COPRO-US");
 
-  // The later firmware introduces itself and waits for the answer with its tag.
-  EXPECT_EQ(daemon.next(api(0)), hex("13 00 4A 00 00 00 01 00 C1 B3 A2 01 00 4B 12 00 00 00 00 00 00 00 00"));
+  expect_none_rejected();
+}
+
+// Waits for the identification request of sensor 1, answers it with the tag it carries, and waits
+// for the first report. A test that needs sensor 1 identified calls this inside
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this helper.
+void answer_identification(DaemonEnd &daemon) {
   // The identification frame is the 7 bytes of link and indication head plus the 165 + 21 + 9
   // bytes of a one-channel identification, as the SimFrames test measures.
   const Frame identification = daemon.next(sensor_frame(1, 0x22));
@@ -142,14 +186,34 @@
   const Frame tag(identification.begin() + 7 + 12, identification.begin() + 7 + 20);
   // The length 0x17 = 23 counts the 5 bytes here, the 8-byte tag and the 10 bytes added below.
   // Echoing the tag is what lets the collector match the reply; an unknown tag is only counted as
-  // Unmatched, as at the end of this test.
+  // Unmatched, as the removal test checks.
   Frame answer = hex("17 00 0A 23 13 00 01 00 23");
   answer.insert(answer.end(), tag.begin(), tag.end());
   for (int b : {0xC4, 0xFF, 0, 0, 0x3C, 0, 0x7B, 0, 0, 0}) answer.push_back(static_cast<std::uint8_t>(b));
   daemon.send(answer);
   // The sensor sends data (command 0x05) only after its identification has been answered.
   EXPECT_FALSE(daemon.next(sensor_frame(1, 0x05)).empty()) << "identified, it reports";
-
+}
+
+TEST(SimCollector, LaterFirmwareReportsOnceItsIdentificationIsAnswered) {
+  DaemonEnd daemon;
+  CollectorUnderTest collector(kTwoSensors);
+  ASSERT_TRUE(collector.ready());
+  ASSERT_TRUE(daemon.connect_to_collector());
+  // The later firmware introduces itself and waits for the answer with its tag.
+  EXPECT_EQ(daemon.next(api(0)), hex("13 00 4A 00 00 00 01 00 C1 B3 A2 01 00 4B 12 00 00 00 00 00 00 00 00"));
+  ASSERT_NO_FATAL_FAILURE(answer_identification(daemon));
+  expect_none_rejected();
+  const Json stats = bus_call("collector_sim", "stats");
+  EXPECT_EQ(count_of(stats.get(), "Answered", "IdentificationRequest"), 1);
+  EXPECT_EQ(int_member(stats.get(), "Unmatched"), 0) << "the echoed tag is the sensor's own";
+}
+
+TEST(SimCollector, OlderFirmwareReportsFirstAndAnswersConfigurationRequests) {
+  DaemonEnd daemon;
+  CollectorUnderTest collector(kTwoSensors);
+  ASSERT_TRUE(collector.ready());
+  ASSERT_TRUE(daemon.connect_to_collector());
   // The older firmware reports first, then answers a configuration request with its ConfigRsp.
   const Frame data = daemon.next(sensor_frame(2, 0x05));
   // The older firmware always sends four 9-byte blocks, even for this one-channel sensor.
@@ -176,6 +240,17 @@
   // The get answers 0x78 = 120, the value just set, so the set took effect.
   EXPECT_EQ(daemon.next(sensor_frame(2, 0x1B)), hex("0D 00 4A 09 02 02 00 C4 1B 03 00 01 00 78 00 00 00"));
 
+  expect_none_rejected();
+}
+
+TEST(SimCollector, SensorIdentifiesItselfAgainAfterAnMsp430Download) {
+  // Writes the model's version file that the sensor reports after its MSP430 download.
+  std::system("mkdir -p /etc/msp430/VT-MSP && echo 1.2.0.0 > /etc/msp430/VT-MSP/msp_ver.txt");
+  DaemonEnd daemon;
+  CollectorUnderTest collector(kTwoSensors);
+  ASSERT_TRUE(collector.ready());
+  ASSERT_TRUE(daemon.connect_to_collector());
+  ASSERT_NO_FATAL_FAILURE(answer_identification(daemon));
   // An MSP430 download: progress in the OAD record, then the version of the model's version file.
   daemon.send(hex("10 00 0A 24 01 00 10 00 00 2F 74 6D 70 2F 66 77 2E 62 69 6E"));
   // Polls the gateway library's OAD record for sensor 1 until status 3 and progress 100. The
@@ -191,6 +266,20 @@
   ASSERT_GE(updated.size(), 7u + 130);
   EXPECT_EQ(Frame(updated.begin() + 7 + 126, updated.begin() + 7 + 130), hex("01 02 00 00"));
 
+  expect_none_rejected();
+  // The second identification gets no answer here, so only the first one counts.
+  EXPECT_EQ(count_of(bus_call("collector_sim", "stats").get(), "Answered", "IdentificationRequest"), 1);
+}
+
+TEST(SimCollector, OpensForJoiningAndListsTheJoinedSensors) {
+  DaemonEnd daemon;
+  CollectorUnderTest collector(kTwoSensors);
+  ASSERT_TRUE(collector.ready());
+  ASSERT_TRUE(daemon.connect_to_collector());
+  // The state change of the greeting is taken first, so the one read below belongs to the permit.
+  EXPECT_EQ(daemon.next(api(10)), hex("01 00 4A 0A 03"));
+  // Both sensors must have joined before the device list can hold them.
+  for (int joined = 0; joined < 2; ++joined) ASSERT_FALSE(daemon.next(api(0)).empty()) << "join " << joined;
   // A join permit request: first its confirmation, then a state change comes back.
   daemon.send(hex("04 00 0A 0B C0 D4 01 00"));
   EXPECT_EQ(daemon.next(api(12)), hex("04 00 4A 0C 00 00 00 00"));
@@ -201,6 +290,15 @@
   ASSERT_EQ(devices.size(), 4u + 3 + 2 * 18);
   EXPECT_EQ(Frame(devices.begin() + 4, devices.begin() + 7), hex("00 02 00"));
 
+  expect_none_rejected();
+}
+
+TEST(SimCollector, CountsAnUnknownTagAndRemovesASensor) {
+  DaemonEnd daemon;
+  CollectorUnderTest collector(kTwoSensors);
+  ASSERT_TRUE(collector.ready());
+  ASSERT_TRUE(daemon.connect_to_collector());
+  ASSERT_NO_FATAL_FAILURE(answer_identification(daemon));
   // A reply with a tag the sensor never sent is counted, not believed; removal by the newer
   // request brings the Disassociation Response, then the left indication.
   daemon.send(hex("12 00 0A 21 0E 00 01 00 21 09 09 09 09 09 09 09 09 00 C4 FF 0A 00"));
@@ -213,10 +311,6 @@
   EXPECT_EQ(int_member(stats.get(), "Unmatched"), 1);
   EXPECT_EQ(count_of(stats.get(), "Answered", "IdentificationRequest"), 1);
   EXPECT_EQ(int_member(stats.get(), "Rejected"), 0);
-  // The program is stopped before its output is read, so any sanitizer report written at exit is
-  // included.
-  stop_program(collector);
-  EXPECT_EQ(file_text("/tmp/collector.out").find("Sanitizer"), std::string::npos) << file_text("/tmp/collector.out");
 }
 
 // The paced stream: SensorData at a fixed rate, round robin over the sensors that report, each
@@ -224,17 +318,15 @@
 TEST(SimCollector, PacesSensorDataRoundRobinWithItsSendTimeInChannelZero) {
   // TimeScale 1 and a 0.1 join spacing. The third sensor is Silent, so only 0001 and 0002 report,
   // and the round robin alternates between them.
-  std::ofstream("/etc/collector_sim.json") << R"({"TimeScale":1,"JoinSpacing":0.1,"Sensors":[
+  DaemonEnd daemon;
+  CollectorUnderTest collector(R"({"TimeScale":1,"JoinSpacing":0.1,"Sensors":[
     {"ExtAddress":"00124B0001A2B3D1","ShortAddress":"0001","Style":"config","EventInterval":600,
      "Channels":[{"Name":"Temperature","Type":1,"Unit":"C"},{"Name":"Humidity","Type":2,"Unit":"%RH"}]},
     {"ExtAddress":"00124B0001A2B3D2","ShortAddress":"0002","Style":"config","EventInterval":600,
      "Channels":[{"Name":"Temperature","Type":1,"Unit":"C"}]},
     {"ExtAddress":"00124B0001A2B3D3","ShortAddress":"0003","Style":"config","Silent":true,
-     "Channels":[{"Name":"Temperature","Type":1,"Unit":"C"}]}]})";
-  std::system("rm -f /tmp/collector_ready");
-  pid_t collector = start_program({"/usr/sbin/collector"}, "/tmp/collector.out");
-  ASSERT_TRUE(eventually([] { return file_text("/tmp/collector_ready") == "1"; }, 20));
-  DaemonEnd daemon;
+     "Channels":[{"Name":"Temperature","Type":1,"Unit":"C"}]}]})");
+  ASSERT_TRUE(collector.ready());
   ASSERT_TRUE(daemon.connect_to_collector());
   // The call is retried until the collector_sim object answers with a Paused member.
   ASSERT_TRUE(eventually([] { return member(bus_call("collector_sim", "pause").get(), "Paused") != nullptr; }, 20));
@@ -257,7 +349,7 @@
     const Frame frame = daemon.next(paced, 5);
     ASSERT_FALSE(frame.empty());
     senders.push_back(static_cast<std::uint16_t>(frame[5] | frame[6] << 8));
-    // 30 = 7 head + 18 + 5: the whole part of channel 0, as in the first test. It is read
+    // 30 = 7 head + 18 + 5: the whole part of channel 0, as in the older firmware's test. It is read
     // little-endian, so a stamp can hold at most 65535 ms.
     stamps.push_back(frame[30] | frame[31] << 8);  // channel 0, whole milliseconds
   }
@@ -292,8 +384,6 @@
   }
   EXPECT_GE(stamps.front(), 0);
   EXPECT_LE(stamps.back(), elapsed_ms);
-  stop_program(collector);
-  EXPECT_EQ(file_text("/tmp/collector.out").find("Sanitizer"), std::string::npos) << file_text("/tmp/collector.out");
 }
 
 }  // namespace
